A position lookup whose source starts but reports neither a fix nor a failure stays open for as long as the source is silent, and the place screens never hear of it. Let a deployment set `position/timeout`, in whole seconds up to an hour, after which a lookup without a first fix stops and fails with `Error::Other`. Zero, the default, keeps today's unlimited wait.

Today `startLookup()` hands the source a relay, stores the source in the lookup, calls `start()` and returns. From then on, the handlers run only when the source calls one of the two relay functions. Nothing on this side measures how long that takes, so a silent source leaves the lookup running and its caller waiting. `PositionSource::Error::Other` is documented to cover "no fix in time", but whether and when a source reports that is its own decision. A deployment has no setting for it, because `position/nmea` is the one position default registered here.

I want the limit to be a deployment setting beside `position/nmea`, registered in the same place with a default of "0", which means no limit. A fixed limit in the code would change every existing lookup, and an NMEA log played at its recorded pace may have a long stretch before its first fix. The setting is read at each lookup and bounded to between 0 and 3600 seconds. This makes a negative value mean no limit and keeps the multiplication to milliseconds far from overflowing an `int`.

The timer belongs in `startLookup()`, after the source has started. I use `QTimer::singleShot` with the lookup as context, so destroying the lookup cancels the call. The timer also has to know whether a fix has arrived, because the limit covers the wait for the first fix and not the gaps between later ones. A boolean shared by the relay's fix function and the timer gives it that without a new member on `PositionLookup`. The relay sets the boolean before it calls the handler, since the handler may destroy the lookup. When the time is up with no fix, the timer calls `stop()` first and the failure handler second, so nothing the source says later should get through. I report `Other` and not `Denied`, because the place screens call `recordDenial()` on `Denied`, and a slow receiver is not a refusal by the user.

Take a source that starts and then stays silent. With the present lines the failure handler is not called after 20 seconds or at any later time. With `position/timeout` at 20, the timer is set for 20000 ms, then the lookup stops and the handler receives `Error::Other` once. If a fix arrives after 5 seconds instead, the timer still fires but finds the boolean true and returns, so the lookup goes on. A setting of -5 becomes 0 and starts no timer, and 7200 becomes 3600.

A test can install a silent source through `setSourceFactory()`, set the limit to 1 and check for a single `Other` failure, with `running()` false and the source stopped. A second case should deliver a fix before the limit and check that no failure follows, and a third should stop the lookup early and expect silence. A source that cannot be made returns before the timer is reached, so its path needs no change. The comment on registering the defaults names `nmeaFile()` as the one caller, so it has to be reworded.

@@ -17,14 +17,28 @@
 namespace {
 
 void registerPositionDefaults() {
-    // The static initialiser registers on the first call only; nmeaFile() calls this before it
-    // reads the setting.
+    // The static initialiser registers on the first call only; nmeaFile() and fixTimeoutSeconds()
+    // call this before they read their settings.
     static const bool once = [] {
-        // Empty: the desktop's own source.
-        Deployment::registerDefaults({{QStringLiteral("position/nmea"), QString()}});
+        Deployment::registerDefaults({
+            // Empty: the desktop's own source.
+            {QStringLiteral("position/nmea"), QString()},
+            // Seconds a lookup waits for its first fix; 0: no limit.
+            {QStringLiteral("position/timeout"), QStringLiteral("0")},
+        });
         return true;
     }();
     (void)once;
+}
+
+// The longest wait that position/timeout can ask for; a larger value counts as this one.
+constexpr int kMaxFixTimeoutSeconds = 3600;
+
+// How long a lookup waits for its first fix; 0, also for a negative setting, is no limit.
+int fixTimeoutSeconds() {
+    registerPositionDefaults();
+    return qBound(0, Deployment::shared().intValue(QStringLiteral("position/timeout")),
+                  kMaxFixTimeoutSeconds);
 }
 
 std::unique_ptr<PositionSource> moduleSource(PositionSource::Handlers handlers, QString* error) {
@@ -83,9 +97,13 @@
     // The relay needs the lookup's address before a source exists, hence the null source above.
     // The object is on the heap, so the pointer holds when ownership passes to the caller.
     PositionLookup* l = lookup.get();
+    // Shared with the timer below, which leaves the lookup alone once a fix has come.
+    auto gotFix = std::make_shared<bool>(false);
     // The source reports through the lookup, which drops what comes after a stop.
-    PositionSource::Handlers relay{[l](const PositionFix& f) {
-                                       if (l->running_ && l->handlers_.fix) l->handlers_.fix(f);
+    PositionSource::Handlers relay{[l, gotFix](const PositionFix& f) {
+                                       if (!l->running_) return;
+                                       *gotFix = true;
+                                       if (l->handlers_.fix) l->handlers_.fix(f);
                                    },
                                    [l](PositionSource::Error e) {
                                        if (!l->running_) return;
@@ -102,6 +120,15 @@
     }
     l->source_ = std::move(source);
     l->source_->start();
+    if (const int timeout = fixTimeoutSeconds(); timeout > 0) {
+        // With the lookup as context, destroying it cancels the call. The failure is no refusal,
+        // hence Other.
+        QTimer::singleShot(timeout * 1000, l, [l, gotFix] {
+            if (!l->running_ || *gotFix) return;
+            l->stop();
+            if (l->handlers_.failed) l->handlers_.failed(PositionSource::Error::Other);
+        });
+    }
     return lookup;
 }
 
